The allocation counter's tests leave part of its contract unchecked. Nothing tests nested ownership scopes, so charging the wrong owner inside or after an inner scope would pass. Nothing counts on several armed threads at once, so lost or misattributed allocations would also pass. The check that another thread's work is not counted accepts any total below the number of ways, which leaves room for a small leak. Please pin these cases to exact totals per owner, and have a failure message say which owner was being charged, because the benchmark figures rest on this counter.

The counter makes three promises: an allocation counts once, it belongs to the owner of the innermost scope on its thread, and it counts only if that thread is armed. The present tests hold the first promise firmly. EachWayCountsOnceForTheOwnerOfTheScope goes through every way and every owner, makes one allocation, and expects exactly 1 for that owner and 1 in total.

The second promise is only half covered. That test makes a single way.allocate() call for each combination, so nothing in it tells an innermost scope from an outer one. The header says that the innermost OwnedBy wins, and the class keeps a previous_ member, which is probably what its destructor restores. If that restore were missing, each combination would still give 1 and 1, because the next combination sets its own owner anyway.

The third promise is checked loosely. NothingCountsUnarmedOrOnOtherThreads arms the calling thread first and then starts the other thread. Starting a thread allocates on the caller, so the test cannot expect zero and settles for fewer than ways().size(), which its comment gives as 11. Suppose starting the thread costs 1 allocation and the counter wrongly adds 3 from the other thread. The total is then 4, 4 is below 11, and the test passes.

The cause of that slack is the order of the steps, not the property being tested. I want the other thread to exist before the calling thread is armed, and to do its allocations afterwards. A std::atomic<bool> gate does this: the new thread yields until go is true, and the test arms itself, takes the snapshot, opens the gate and joins. With the same faulty counter the total is now 3, and the check against 0 fails.

I considered measuring the cost of starting an empty thread and subtracting it. That cost belongs to the thread library and may differ between the first start and later ones, so the result would still be an estimate. Moving the start out of the armed window removes the quantity altogether. It also retires the comment with the number 11, which would become wrong as soon as somebody extended the list of ways.

One assumption remains in the stricter check: join() must not allocate on the armed thread. It only waits for the other thread and collects it, so I expect no heap block from it. The gate itself is an atomic load, an atomic store and a yield, and none of these should allocate either.

For nesting, I make one allocation under the outer scope, three under the inner scope, and one more after the inner scope has ended. The uneven numbers matter, because each kind of mistake then gives a different split. With Module outside and Host inside, the right answer is 2 for Module, 3 for Host and 5 in total. If the inner scope fails to give ownership back, the last allocation goes to Host and the split is 1 and 4. If the inner scope is ignored, it is 5 and 0.

The total is 5 in both faulty cases, which is why the nesting test must check the two owners separately. I keep the check on the total as well, since it shows that no third owner was charged. The test tries every ordered pair of different owners. This matters for a destructor that resets to a fixed owner instead of the previous one: such a fault is hidden when the outer owner happens to be that fixed one, but the other pairs reveal it. Pairs with the same owner twice are skipped because they cannot separate the two scopes.

The header also calls alloc_counts() a process-wide total over armed threads, yet the second test's other thread is never armed. I therefore start one thread per owner, hold them all at a gate, and let each arm itself, open its own scope and run the whole list 200 times. With the 11 ways this gives 2200 per owner and 6600 in total. Those figures are computed from ways().size(), so they follow the list if it grows.

This test looks for two faults. If the counters were incremented without synchronisation, updates could be lost and some figure would fall short. If the current owner were shared between threads instead of kept per thread, allocations would land on the wrong owner, so individual owners would be off even with a correct total. The counters are probably atomic and the owner probably thread-local, given how the header describes them, but the implementation still has to be checked on that point. A lost update is a matter of timing, so a pass is strong evidence and not a proof.

The calling thread stays unarmed throughout that test, so starting the threads and growing the vector that holds them add nothing. Each new thread arms itself only after it has passed the gate, and its Armed object is gone before the thread function returns. What the thread library does at start and exit therefore stays outside the counted window as well.

The list of ways needs some care, because it is built on the first call and building it allocates. Its comment says that both tests make that call while unarmed. The new tests must follow the same rule, and they do: the nesting test calls ways() in its outermost loop, and the concurrent test calls it to compute the expected count before any thread exists. The comment has to speak of every test instead of both.

Three tests now loop over the owners, so the braced list in the first test becomes a shared array, kAllOwners. A static_assert compares its size with bench::kOwners, so a new owner in the header stops the build here until the array includes it. That is better than quietly leaving the new owner untested.

The present failure messages print only way.name, although the first test runs each way once for every owner. When one of its checks fails, the reader cannot tell which owner was in force. A small name_of function supplies the owner, and the first test's two checks print it after the way. The nesting test prints the way with both owners, and the concurrent test prints the owner for each per-owner figure. The conditions of the first test's two checks remain as they are.

@@ -1,9 +1,10 @@
-// The counting allocator: every way of allocating counts once, for whoever owns the scope,
-// and only on armed threads.
+// The counting allocator: every way of allocating counts once, for whoever owns the innermost
+// scope, and only on armed threads. Threads armed at the same time add to the same totals.
 #include "bench/alloc_count.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,12 +20,26 @@
 // block as used and cannot drop the allocation with its free.
 void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+constexpr bench::Owner kAllOwners[] = {bench::Owner::Module, bench::Owner::DirectSound,
+                                       bench::Owner::Host};
+static_assert(std::size(kAllOwners) == bench::kOwners, "kAllOwners must list every owner");
+
+// For the failure messages.
+const char* name_of(bench::Owner owner) {
+  switch (owner) {
+    case bench::Owner::Module: return "Module";
+    case bench::Owner::DirectSound: return "DirectSound";
+    case bench::Owner::Host: return "Host";
+  }
+  return "unknown owner";
+}
+
 struct Way {
   const char* name;
   std::function<void()> allocate;  // allocates exactly once and frees
 };
 
-// Built on the first call, which allocates too; both tests make that call while unarmed, so
+// Built on the first call, which allocates too; every test makes that call while unarmed, so
 // building the list is not counted.
 const std::vector<Way>& ways() {
   static const std::vector<Way> all = {
@@ -103,8 +118,7 @@
 
 TEST(AllocCount, EachWayCountsOnceForTheOwnerOfTheScope) {
   for (const Way& way : ways()) {
-    for (const bench::Owner owner :
-         {bench::Owner::Module, bench::Owner::DirectSound, bench::Owner::Host}) {
+    for (const bench::Owner owner : kAllOwners) {
       const bench::AllocCounts before = bench::alloc_counts();
       {
         bench::Armed armed;
@@ -112,12 +126,65 @@
         way.allocate();
       }
       const bench::AllocCounts made = bench::alloc_counts() - before;
-      EXPECT_EQ(made.of(owner), 1u) << way.name;
+      EXPECT_EQ(made.of(owner), 1u) << way.name << " for " << name_of(owner);
       // Together with the check above, this shows that no other owner was charged and that nothing
       // counted twice, as a calloc passing through malloc could.
-      EXPECT_EQ(made.total(), 1u) << way.name;
+      EXPECT_EQ(made.total(), 1u) << way.name << " for " << name_of(owner);
     }
   }
+}
+
+TEST(AllocCount, TheInnermostScopeOwnsUntilItEnds) {
+  for (const Way& way : ways()) {
+    for (const bench::Owner outer : kAllOwners) {
+      for (const bench::Owner inner : kAllOwners) {
+        if (inner == outer) continue;  // the two scopes could not be told apart
+        const bench::AllocCounts before = bench::alloc_counts();
+        {
+          bench::Armed armed;
+          bench::OwnedBy outer_scope(outer);
+          way.allocate();
+          {
+            bench::OwnedBy inner_scope(inner);
+            for (int i = 0; i < 3; ++i) way.allocate();
+          }
+          way.allocate();
+        }
+        const bench::AllocCounts made = bench::alloc_counts() - before;
+        // An inner scope that did not give ownership back would make this 1 and 4.
+        EXPECT_EQ(made.of(outer), 2u) << way.name << ", " << name_of(inner) << " in " << name_of(outer);
+        EXPECT_EQ(made.of(inner), 3u) << way.name << ", " << name_of(inner) << " in " << name_of(outer);
+        EXPECT_EQ(made.total(), 5u) << way.name << ", " << name_of(inner) << " in " << name_of(outer);
+      }
+    }
+  }
+}
+
+TEST(AllocCount, ThreadsArmedTogetherAddUpForTheirOwners) {
+  constexpr std::uint64_t kRounds = 200;
+  const std::uint64_t expected = kRounds * ways().size();
+  const bench::AllocCounts before = bench::alloc_counts();
+  // The gate holds the threads until all have been started, so that they allocate side by side.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const bench::Owner owner : kAllOwners) {
+    threads.emplace_back([&go, owner] {
+      while (!go.load()) std::this_thread::yield();
+      bench::Armed armed;
+      bench::OwnedBy scope(owner);
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        for (const Way& way : ways()) way.allocate();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const bench::AllocCounts made = bench::alloc_counts() - before;
+  for (const bench::Owner owner : kAllOwners) {
+    EXPECT_EQ(made.of(owner), expected) << name_of(owner);
+  }
+  EXPECT_EQ(made.total(), expected * bench::kOwners);
 }
 
 TEST(AllocCount, NothingCountsUnarmedOrOnOtherThreads) {
@@ -125,17 +192,19 @@
   for (const Way& way : ways()) way.allocate();
   EXPECT_EQ((bench::alloc_counts() - before).total(), 0u);
 
+  // Starting a thread allocates on this one, so that happens before arming; the gate keeps the
+  // other thread's own allocations until this one is armed.
+  std::atomic<bool> go{false};
+  std::thread other([&go] {
+    while (!go.load()) std::this_thread::yield();
+    for (const Way& way : ways()) way.allocate();
+  });
   bench::Armed armed;
   before = bench::alloc_counts();
-  std::thread other([] {
-    for (const Way& way : ways()) way.allocate();
-  });
+  go.store(true);
   other.join();
-  // Starting the thread allocates on this one; what the other thread did is not counted.
   const std::uint64_t made = (bench::alloc_counts() - before).total();
-  // There are 11 ways, so counting the other thread's work would add at least 11; starting a
-  // thread needs fewer.
-  EXPECT_LT(made, ways().size());
+  EXPECT_EQ(made, 0u);
 }
 
 }  // namespace
